Reads and writes assume that every handle was opened for synchronous use. A pipe or socket inherited as standard input or output may have been opened overlapped, and ReadFile or WriteFile can then report success before the data has moved. A slow writer may look like the end of the data, and output may be counted that was not yet sent.

Reads and writes of pipes and sockets should return only when the transfer has finished, whichever way the handle was opened. If preparing the wait fails, its Win32 code should be returned. Files and consoles must behave as they do now.

Both `read` and `write` pass `nullptr` as the last argument of ReadFile and WriteFile. That is right for a handle opened for synchronous use, where the call itself waits until the data has moved. It is wrong for a handle opened with FILE_FLAG_OVERLAPPED. Windows requires an OVERLAPPED there, and it documents that without one the call can report completion too early.

This matters because the layer does not open all the handles it uses. The descriptor objects call `win32::read` and `win32::write` on whatever `handle_of_descriptor` gives, and descriptors 0 and 1 are standard input and output. A parent process chooses what stands behind those two, and it may well pass a pipe end opened overlapped. A socket is overlapped by default, so a socket handed down as standard input has the same problem.

The damage is quiet, because nothing in the present lines can notice it. Suppose `read` asks for 512 bytes from such a pipe while the writer is still busy. If ReadFile reports success with `done` at 0, then `*got` becomes 0 and the function returns 0. By this function's own convention that means the end of the data, so the caller stops reading although the writer has more to send.

There is a worse side to the same case. `done` and the caller's buffer belong to an operation that may still be running when the function returns. Bytes that arrive later then land in a buffer the caller may already use for something else. In `write` the loop adds `done` to `*put` straight away, so it can count bytes that have not gone out, or offer the same bytes again in the next round.

The cure is to give the call an OVERLAPPED with an event, and to wait with GetOverlappedResult when the call answers ERROR_IO_PENDING. I also want this to work on a synchronous pipe without first finding out how the handle was opened. It does: on such a handle ReadFile and WriteFile still block, and they come back with their final result. The event is then merely unused, so one path serves both kinds of pipe.

I cannot use that path for every handle. On a disk file the OVERLAPPED carries the file offset, and its zeroed offset fields would override the current position. Take two reads of 40 bytes from a file of 100 bytes. Today they give bytes 0 to 39 and then 40 to 79, but with a zeroed OVERLAPPED the second read would start at 0 again. So the constructor of `transfer` asks GetFileType and prepares the event only for FILE_TYPE_PIPE, which covers sockets too. A disk file, a console or an invalid handle still gets the null pointer.

The layer already has `read_waiting` and `write_waiting` for named pipes it opens overlapped itself, and calling them here is tempting. Their contract differs, though: a message longer than the buffer is no error for them, while `read` returns whatever code ReadFile gives, with `*got` at 0. They also expect the caller to own an event. I prefer a small local class that leaves the error rules of these two functions alone.

The class owns the event and closes it in its destructor, so each early return in `read` and `write` stays safe. `write` makes one `transfer` before its loop and uses it for every round. Reusing the event is sound because it is manual-reset, and Windows resets it at the start of each operation. Copying is deleted, since `overlapped_` points into the object itself.

One detail concerns inherited handles in particular. A process that shares the handle may have tied it to an I/O completion port. An ordinary overlapped call from here would then queue a packet to that port, with an OVERLAPPED address that means nothing there. Windows offers a documented way out: an event handle with its low bit set suppresses the packet. I store the tagged value in `state_.hEvent` and keep the plain handle in `event_` for closing.

Creating the event can fail, and that is a new way for a read or write on a pipe to fail. The constructor keeps the GetLastError code in `failure_`, and the first transfer returns it before touching the handle. Falling back to the null pointer would bring the silent error back. A write of 0 bytes still returns 0 even then, because the loop body never runs.

Error codes need care, because they can now come from two places. `settle` reads GetLastError directly after the failed call and returns any code other than ERROR_IO_PENDING. If the operation was pending, the code comes from GetOverlappedResult. A writer that closes its end while a read is waiting therefore shows up as ERROR_BROKEN_PIPE from that second call. The test for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF in `read` has to sit after both, so that it turns either into success with `*got` at 0.

With the new lines, the 512-byte read goes differently. ReadFile answers ERROR_IO_PENDING and GetOverlappedResult waits. If the writer then sends 20 bytes, `done` is 20, `*got` is 20 and the result is 0. A write of 10 bytes to an overlapped pipe whose buffer is full waits in the same way, and `*put` becomes 10 only when those bytes have been accepted. A round that moves fewer bytes still leads to another one for the rest.

I leave overlapped disk files out. They would need their position tracked and supplied on each call, which is a different job from waiting, and they keep the result they get now. The extra cost for pipes is one GetFileType call and one event per `read` or `write`, which I accept for the sake of having no shared state between threads. Each call owns its event, so a read and a write in two threads cannot wake each other.

A test should create a pipe with one end opened overlapped and read from that end while the writer sleeps briefly. It should expect the exact byte count, and then 0 bytes without an error once the writer closes. A write larger than the pipe's buffer, with a slow reader, should report the full count and deliver the same bytes in order. The same checks on an anonymous pipe pin down the synchronous case, and two consecutive reads of a disk file show that its position still advances.

@@ -2,7 +2,8 @@
  * Wraps Win32 handles and files, and the C runtime's descriptors over them, in plain types. Most
  * calls return 0 or the GetLastError code, taken right after the call that failed, and give their
  * results through pointers. A handle from open_file can go to descriptor_over, which then owns it:
- * it ends with the descriptor, or at once when none can be made.
+ * it ends with the descriptor, or at once when none can be made. Pipes and sockets, which may be
+ * inherited, can be read and written whether or not they were opened overlapped.
  */
 #include "system_calls.h"
 
@@ -12,6 +13,77 @@
 #include <io.h>
 
 namespace win32 {
+
+namespace {
+
+/*
+ * Makes the ReadFile or WriteFile calls of one read or write; each is finished when it returns.
+ * A pipe or a socket may have been opened overlapped by the process that handed it down, and a
+ * call without an OVERLAPPED could then report success too early. So these get one, with an event
+ * to wait on. If the handle is synchronous after all, the call itself waits and the event is
+ * merely unused. Other handles get none: on a disk file it would override the file position.
+ */
+class transfer {
+public:
+    explicit transfer(HANDLE object) : object_(object)
+    {
+        if (::GetFileType(object) != FILE_TYPE_PIPE)
+            return;
+        // Manual reset; the system resets it itself at the start of each call.
+        event_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (event_ == nullptr) {
+            failure_ = ::GetLastError();
+            return;
+        }
+        // The low bit keeps the completion out of a port that another process may have tied to
+        // the handle; waiting on the event is not affected by it.
+        state_.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event_) | 1);
+        overlapped_ = &state_;
+    }
+
+    ~transfer()
+    {
+        if (event_ != nullptr)
+            ::CloseHandle(event_);
+    }
+
+    transfer(const transfer&) = delete;
+    transfer& operator=(const transfer&) = delete;
+
+    error read(void* buffer, DWORD count, DWORD* done)
+    {
+        if (failure_ != 0)
+            return failure_;
+        return settle(::ReadFile(object_, buffer, count, done, overlapped_), done);
+    }
+
+    error write(const void* bytes, DWORD count, DWORD* done)
+    {
+        if (failure_ != 0)
+            return failure_;
+        return settle(::WriteFile(object_, bytes, count, done, overlapped_), done);
+    }
+
+private:
+    // Called right after the transfer was started, while the last error is still its own.
+    error settle(BOOL finished, DWORD* done)
+    {
+        if (finished)
+            return 0;
+        DWORD failure = ::GetLastError();
+        if (failure != ERROR_IO_PENDING)
+            return failure;
+        return ::GetOverlappedResult(object_, &state_, done, TRUE) ? 0 : ::GetLastError();
+    }
+
+    HANDLE object_;
+    HANDLE event_ = nullptr;
+    OVERLAPPED state_{};
+    OVERLAPPED* overlapped_ = nullptr;  // &state_ for a pipe or a socket
+    error failure_ = 0;                 // why the event could not be made
+};
+
+}  // namespace
 
 handle no_handle()
 {
@@ -42,11 +114,13 @@
 {
     DWORD done = 0;
     *got = 0;
-    if (!::ReadFile(from, buffer, count, &done, nullptr)) {
-        DWORD failure = ::GetLastError();
-        // Both codes mean the end of the data, so they become success with *got still 0.
-        return failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF ? 0 : failure;
-    }
+    transfer input(from);
+    error failure = input.read(buffer, count, &done);
+    // Both codes mean the end of the data, so they become success with *got still 0.
+    if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF)
+        return 0;
+    if (failure != 0)
+        return failure;
     *got = done;
     return 0;
 }
@@ -55,11 +129,13 @@
 {
     const auto* next = static_cast<const unsigned char*>(bytes);
     *put = 0;
+    transfer output(to);
     // Each round offers what is left; after an error *put holds the bytes written before it.
     while (*put < count) {
         DWORD done = 0;
-        if (!::WriteFile(to, next + *put, count - *put, &done, nullptr))
-            return ::GetLastError();
+        error failure = output.write(next + *put, count - *put, &done);
+        if (failure != 0)
+            return failure;
         *put += done;
     }
     return 0;
